Replacing a mesh's vertices with a list of a different length leaves the old triangles and per-vertex channels in place, even when they no longer fit. The mesh then holds triangles that name missing vertices, or colours, texture coordinates and normals of the wrong length, which the triangle and channel setters would refuse. After the vertices are replaced, whatever is stored should still obey those rules. Triangles naming a missing vertex should go as a whole list, and so should any channel of the wrong length, without logging an error. Whatever still fits must stay, and the version should still rise once.

The rules for a consistent mesh are enforced in only one direction today. SetTriangles and SetChannel compare the incoming list with the vertices held at that moment, but SetVertices moves its argument in, recalculates the bounds and raises the version without looking at `_Triangles` or the channels. The comment at the top of the file admits this and leaves it to the caller to supply new triangles and channels. Until the caller does so, the mesh is in a state that its own setters would have refused.

A quad shows the problem. It has 4 vertices, the triangles {0, 1, 2, 0, 2, 3} and 4 texture coordinates. If SetVertices now receives 3 vertices, the present code keeps index 3, which names no vertex, and keeps 4 texture coordinates for 3 vertices. Passing the same triangle list to SetTriangles at that point would fail with "triangle index 3 out of range (3 vertices)". The comment in SetTriangles also says that RecalculateNormals relies on the index check, and that check is out of date once the vertex list shrinks.

I want SetVertices to apply the same rules to what is already stored. For the quad, the new code empties both the triangles and the texture coordinates when the count falls to 3. If the count rises to 6 instead, the triangles stay, because every index is still below the vertex count, while the 4 texture coordinates go, because they are neither empty nor 6 long. If the count stays at 4, both stay.

One alternative is to refuse the new vertices when something stored does not fit. That would break the documented order of use, in which the vertices come first and the triangles and channels follow. SetVertices also returns nothing, so a refusal could only reach the log. The new vertices are the caller's latest intent, and the stored data is what has become stale, so the stored data should give way.

Another alternative is to repair the stale data by removing only the offending triangles, or by truncating or padding a channel. I reject both. SetTriangles treats its list as all or nothing, and half a surface is rarely what anyone wants. Padding a colour or texture coordinate channel would invent values, and truncating it would assume that the surviving vertices kept their positions in the list. An empty channel already has a clear meaning, since SetChannel accepts an empty list as the way to remove a channel.

I do not log when something is dropped. The font code sets vertices, triangles, colours and both texture coordinate channels one after another, and a change of text probably changes the vertex count each time. An error line for each of those routine updates would only hide real mistakes. The setters keep their errors, because there the caller has passed a list that is wrong at that moment.

To keep the setters and SetVertices from drifting apart, I put each rule in one small file-local function. FitsVertices answers whether a channel is empty or has one entry per vertex, and FindMissingVertex returns the first index at or above the vertex count. SetTriangles needs that index for its message, so the function returns an iterator rather than a bool, and the message text stays the same. SetChannel keeps its behaviour too, because the negation of FitsVertices is exactly its present condition. As these functions have internal linkage, the class declaration does not have to change.

The cost stays small. Checking a channel compares sizes, so SetVertices can do it on every call. Checking the triangles means scanning the list, and I do that only when the new count is below the old one. Stored indices are valid for the old count, so they are also valid for any count that is equal or larger. A caller that animates a mesh by resubmitting the same number of vertices therefore pays for no scan.

Clear then becomes a special case. With an empty vertex list, every index names a missing vertex and every non-empty channel has the wrong length, so SetVertices with an empty list empties everything. I make Clear call it instead of repeating the member list. The bounds still end up at their default through RecalculateBounds, and the version still rises once, as it does today. If the mesh has no vertices to begin with, the scan is skipped, but the triangles are already empty then, because no index can be valid for zero vertices. The one internal difference is that the vertex buffer is replaced by an empty one rather than cleared in place, which hardly matters when SetVertices replaces that buffer on every call anyway.

One consequence deserves to be stated plainly. A caller that goes from 4 vertices to 3 and back to 4 finds its 4 colours fitting again today, whereas afterwards they are gone and must be set again. I accept this, because the mesh cannot know that the fourth vertex is the same one as before. The GUI scale helper appears to set vertices alone, so it probably keeps the same count and is unaffected, but I still have to check that it never changes the count of a mesh whose colours or texture coordinates it expects to keep.

Equal counts need care in the other direction. New positions can make stored normals geometrically out of date even when their number still matches, but I leave them alone. Their length obeys the rule, and a caller may have supplied flat or authored normals on purpose. Whether to recalculate them remains the caller's decision.

A test should start from the quad with every channel filled and cover three calls to SetVertices. With 3 vertices, the triangles and all four channels are empty. With 6 vertices, the triangles are unchanged and the channels are empty. With 4 different positions, everything is kept. A fourth case should shrink 5 vertices to 4 where no triangle uses index 4, and expect the triangles to survive. Each call should raise the version by exactly one and log no error, and Clear should leave an empty mesh with default bounds after a single version step.

@@ -1,10 +1,12 @@
 /*
  * Checks triangles and per-vertex channels against the vertices held at that moment, then moves
- * them in and raises the version. The checks run only in those setters: SetVertices does not look
- * again at what is already stored, so a new vertex count calls for new triangles and channels.
+ * them in and raises the version. SetVertices holds what is already stored to the same rules:
+ * triangles that name a missing vertex and channels of another length are dropped, without an error,
+ * until the caller sets new ones. Triangles and channels that still fit stay as they are.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,10 +14,34 @@
 
 namespace pebble {
 
+namespace {
+
+// True when the channel can stand beside pVertexCount vertices: it is empty, which means absent, or
+// it has one entry per vertex.
+template <class T>
+bool FitsVertices(const std::vector<T>& pChannel, size_t pVertexCount) {
+  return pChannel.empty() || pChannel.size() == pVertexCount;
+}
+
+template <class T>
+void DropUnlessFits(std::vector<T>& pChannel, size_t pVertexCount) {
+  if (!FitsVertices(pChannel, pVertexCount)) pChannel.clear();
+}
+
+// The first index that names none of pVertexCount vertices, or the end of the list. The highest
+// valid index is one below the vertex count, so 3 for 4 vertices.
+std::vector<uint32_t>::const_iterator FindMissingVertex(const std::vector<uint32_t>& pTriangles,
+                                                        size_t pVertexCount) {
+  return std::find_if(pTriangles.begin(), pTriangles.end(),
+                      [pVertexCount](uint32_t pIndex) { return pIndex >= pVertexCount; });
+}
+
+}  // namespace
+
 template <class T>
 bool Mesh::SetChannel(std::vector<T>& pChannel, std::vector<T>&& pValues, const char* pWhat) {
   // An empty list passes whatever the vertex count and removes the channel.
-  if (!pValues.empty() && pValues.size() != _Vertices.size()) {
+  if (!FitsVertices(pValues, _Vertices.size())) {
     Log::Error("Mesh '" + _Name + "': " + pWhat + " has " + std::to_string(pValues.size()) + " entries for " +
                std::to_string(_Vertices.size()) + " vertices");
     return false;
@@ -26,7 +52,16 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> pVertices) {
+  const size_t oldCount = _Vertices.size();
+  const size_t count = pVertices.size();
   _Vertices = std::move(pVertices);
+  // The stored indices are valid for the old count, so only a smaller one can leave some without a
+  // vertex. The list goes as a whole, just as SetTriangles refuses it as a whole.
+  if (count < oldCount && FindMissingVertex(_Triangles, count) != _Triangles.end()) _Triangles.clear();
+  DropUnlessFits(_Colors, count);
+  DropUnlessFits(_Uv, count);
+  DropUnlessFits(_Uv2, count);
+  DropUnlessFits(_Normals, count);
   RecalculateBounds();
   MarkDirty();
 }
@@ -37,14 +72,13 @@
                " is not a multiple of 3");
     return false;
   }
-  // The highest valid index is one below the vertex count, so 3 for 4 vertices. RecalculateNormals
-  // indexes the vertices without a check of its own and relies on this one.
-  for (uint32_t index : pTriangles) {
-    if (index >= _Vertices.size()) {
-      Log::Error("Mesh '" + _Name + "': triangle index " + std::to_string(index) + " out of range (" +
-                 std::to_string(_Vertices.size()) + " vertices)");
-      return false;
-    }
+  // RecalculateNormals indexes the vertices without a check of its own. It relies on this one and on
+  // SetVertices, which drops the triangles when they stop fitting.
+  const auto missing = FindMissingVertex(pTriangles, _Vertices.size());
+  if (missing != pTriangles.end()) {
+    Log::Error("Mesh '" + _Name + "': triangle index " + std::to_string(*missing) + " out of range (" +
+               std::to_string(_Vertices.size()) + " vertices)");
+    return false;
   }
   _Triangles = std::move(pTriangles);
   MarkDirty();
@@ -57,14 +91,9 @@
 bool Mesh::SetNormals(std::vector<Vector3> pNormals) { return SetChannel(_Normals, std::move(pNormals), "normals"); }
 
 void Mesh::Clear() {
-  _Vertices.clear();
-  _Triangles.clear();
-  _Colors.clear();
-  _Uv.clear();
-  _Uv2.clear();
-  _Normals.clear();
-  _Bounds = {};
-  MarkDirty();
+  // No triangle and no filled channel fits zero vertices, so this empties them all, resets the bounds
+  // and raises the version once.
+  SetVertices({});
 }
 
 void Mesh::RecalculateNormals() {
